The undo benchmark times finding a change and restoring it for the styled text, but the other two inputs are only half covered. The plain text has no restore timing, and the list box is timed only when nothing has changed, so a slow list box undo goes unnoticed. Please also time restoring the plain text after one typed character, and both the comparison and the restore for a list box of 1,000 rows after one cell is edited and after one row is removed. A restore that gives back the wrong content should abort the run. Existing output lines keep their names.

The opening comment says what the benchmark covers: a styled text of 50 KB, unchanged and after one typed character with the restore, a plain text with one character typed in its middle, and a list box of 1,000 rows. Only the styled text gets both halves of an undo step. For the plain text, the lambda calls GetTextDifference and throws the span away. For the list box, the single measurement aborts if GetListboxStateChange finds any change, so the path where it does find one is never timed.

That gap matters because an unchanged poll and a real edit do different work. With a change, the comparison has to locate the differing run of rows and build a ChangeDictionary with ChangedRows. The restore then has to turn those dictionaries back into ListBoxRow values and put them into the list. The functions needed already exist: TextSpans.h declares SetStringByDictionary and ListBoxChanges.h declares ApplyListboxChange. The benchmark simply has no measurement that calls them.

For the plain text, I keep the result of the existing comparison in a variable named span, and its abort check stays. A second measurement applies that span to current. I compare the result with recorded after the timing loop, not inside it. Comparing 50 KB of text probably costs about as much as rebuilding the string, so a check inside the timed lambda would distort the very figure I want.

As an example, take a recorded text of 50,000 UTF-16 units with an x inserted at 25,000, away from any surrogate pair. The span should have ChangeStart 25,000, ChangeLength 1 and a null ChangeText. Under the present lines this gives one output line and the span is lost. Under the new lines there is a second output line for the restore, and the restored text must equal the original 50,000 units. If the middle happens to fall inside a surrogate pair, the span has to be wider, but TextSpans.h still promises that it turns current back into recorded, so the same check holds.

For the list box I choose two edits, because they exercise different shapes of change. Editing one cell leaves the row count alone, so the restore replaces a row. Removing a row shortens the list, so the restore has to insert one. With 1,000 rows, shown.size() / 2 is 500, which puts both edits in the middle, in line with the plain text case. The removal leaves 999 rows, and the restore must bring the list back to 1,000. Today neither situation produces any output; afterwards each produces a compare line and a restore line.

Both edits need the same sequence: capture the recorded state, edit the rows, time the comparison, time the restore and check the result. Writing that out twice in main would be repetitive, so I put it in one helper, reportListBoxEdit, which takes the edit as a function on the rows. The comparison lambda captures the state and compares it, just as the unchanged poll does, so the figures for the unchanged and the edited list can be set side by side.

The restore needs care with implicit sharing. ApplyListboxChange modifies the rows in place, so every repetition must start from edited rows again, and UndoBench::Report already offers an untimed prepare step for that. Assigning a ready-made edited list there would leave shown sharing its data with that list, and the first write inside the timed call would copy all the rows. I assign the original rows and then run the edit in prepare instead. The edit itself detaches the list, so that copy stays outside the measurement.

After the restores, the helper captures the rows once more and aborts if GetListboxStateChange still finds a difference from the recorded state. I compare states and not ListBoxRow values, because the state is what the undo engine works with. For instance, a check state only reaches the state for check-box columns, so requiring raw row equality would ask for more than the engine records. Since every repetition starts from the original rows, this check covers the last restore, which is enough for a deterministic operation.

ApplyListboxChange also takes the selected row by reference, and the literal 3 already appears in both existing captures. I give it a name, SelectedRow, so the helper and main use the same selection. The value stays 3, so the unchanged poll measures what it did before. The helper declares a std::optional, so I include the optional header directly, and the opening comment has to mention the new cases.

The existing output names stay as they are, so anyone comparing figures across runs can still match them. The five new lines follow the same pattern and fit the 52-character name column that Report prints. No separate test seems necessary, because the abort checks pin down the behaviour that matters: each edit must be detected, and the last restore must return the original content. What still has to be checked is a full run of the benchmark, since the new checks rely on the restore functions doing what their headers promise.

@@ -1,7 +1,8 @@
 // The capture work the undo engine does at each poll, on the largest inputs it meets: a styled
 // text of 50 KB (unchanged, and after one typed character, with the restore), a plain text of
-// 50 KB with one character typed in its middle, and a list box of 1,000 rows. Prints median and
-// worst per call.
+// 50 KB with one character typed in its middle, with the restore, and a list box of 1,000 rows
+// (unchanged, and after one edited cell or one removed row, each with the restore). Prints median
+// and worst per call.
 #include "UndoBenchSupport.h"
 #include "undo/ListBoxChanges.h"
 #include "undo/StyledTextChanges.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace PalimpsestInternals;
@@ -26,6 +28,35 @@
     document.setDefaultFont(QFont(QStringLiteral("Helvetica"), 12));
     document.setUndoRedoEnabled(false);
     UndoBench::FillStyled(document);
+}
+
+// The list box's selection in every capture.
+constexpr int SelectedRow = 3;
+
+// Times both halves of an undo step on a list box: finding what edit() changed in the rows, and
+// putting the rows back.
+void reportListBoxEdit(const char* compareName, const char* restoreName, const QList<ListBoxRow>& rows,
+                       const QList<ListBoxCellType>& columns, const std::function<void(QList<ListBoxRow>&)>& edit)
+{
+    const UndoDict recorded = GetListBoxState(rows, columns, SelectedRow);
+    QList<ListBoxRow> shown = rows;
+    edit(shown);
+    std::optional<UndoDict> change;
+    UndoBench::Report(compareName, [&] {
+        change = GetListboxStateChange(recorded, GetListBoxState(shown, columns, SelectedRow));
+        if (!change)
+            std::abort();
+    });
+    int listIndex = SelectedRow;
+    UndoBench::Report(
+        restoreName, [&] { ApplyListboxChange(shown, listIndex, *change); },
+        [&] {
+            // The edit detaches the list here, so the timed restore does not pay for that copy.
+            shown = rows;
+            edit(shown);
+        });
+    if (GetListboxStateChange(recorded, GetListBoxState(shown, columns, SelectedRow)))
+        std::abort();
 }
 
 } // namespace
@@ -70,10 +101,18 @@
 
     const QString recorded = document.toPlainText();
     const QString current = QString(recorded).insert(recorded.size() / 2, QLatin1Char('x'));
+    std::optional<UndoDict> span;
     UndoBench::Report("plain text of 50 KB, one character typed", [&] {
-        if (!GetTextDifference(recorded, current))
+        span = GetTextDifference(recorded, current);
+        if (!span)
             std::abort();
     });
+    QString restored;
+    UndoBench::Report("plain text of 50 KB, one character typed: restore",
+                      [&] { restored = SetStringByDictionary(*span, current); });
+    // Checked outside the timing: comparing the texts costs about as much as the restore.
+    if (restored != recorded)
+        std::abort();
 
     const QList<ListBoxCellType> columns{ListBoxCellType::CheckBox, ListBoxCellType::Normal, ListBoxCellType::Normal};
     QList<ListBoxRow> rows;
@@ -88,10 +127,16 @@
         }
         rows.append(row);
     }
-    const UndoDict listState = GetListBoxState(rows, columns, 3);
+    const UndoDict listState = GetListBoxState(rows, columns, SelectedRow);
     UndoBench::Report("list box of 1,000 rows, unchanged poll", [&] {
-        if (GetListboxStateChange(listState, GetListBoxState(rows, columns, 3)))
+        if (GetListboxStateChange(listState, GetListBoxState(rows, columns, SelectedRow)))
             std::abort();
     });
+    reportListBoxEdit(
+        "list box of 1,000 rows, one cell edited: compare", "list box of 1,000 rows, one cell edited: restore", rows,
+        columns, [](QList<ListBoxRow>& shown) { shown[shown.size() / 2].Cells[1].Text += QLatin1Char('x'); });
+    reportListBoxEdit(
+        "list box of 1,000 rows, one row removed: compare", "list box of 1,000 rows, one row removed: restore", rows,
+        columns, [](QList<ListBoxRow>& shown) { shown.removeAt(shown.size() / 2); });
     return 0;
 }
